The tests for the subtract instructions stop at SUB, SUBC and SUBQ. SUBQT and NEG, opcodes 7 and 8, have neither edge-case rows nor the run over every word that the neighbouring opcodes get. A wrong quick count, a disturbed flag or a wrong borrow in either one would go unnoticed here.

Please cover both to the same standard: listed edge results on GPU and DSP, every word checked against the independent reference, and short sequences showing that SUBQT preserves the carry for a later ADDC and that NEG hands its own carry on.

The opcode list that instantiates `FamilyWords` runs 0 to 6 and then jumps to 34. Opcodes 7 and 8 are in that gap, and the opcode map names them `SUBQT` and `NEG`. Both belong to the subtract group by any reading: one subtracts a quick count, the other subtracts a register from 0. The `Sub` edge table has the same gap, since its last rows are for SUBQ and its comment explains only SUB, SUBC and SUBQ.

This matters because both instructions have a property that is easy to get wrong. SUBQT must leave Z, C and N alone, so a handler that reused the SUBQ rule by mistake would store the correct register value and still corrupt the flags. NEG has to set C whenever its operand is not 0, including for 0x80000000, whose negative is itself. A check of the register alone would miss both errors.

The existing machinery already fits, so I extend it instead of building a separate suite. An `edge_case` row can express an unchanged flag with `keep`, and the reference function has the `q` value and the `flags` helper that the neighbouring cases use. Two more cases in its switch and two more numbers in the opcode list are enough to bring all 1024 words of each opcode under the same comparison. A separate fixture would only repeat that loop.

For SUBQT the reference stores the low 32 bits of `d - q` and does not call `flags`. I take this as the mirror of ADDQT, and a quick field of 0 probably stands for 32, as it does for SUBQ. That is an inference about the handler, so the first run is where it gets confirmed. For NEG the ground is firmer: the shared helper `negate_setting_flags` computes 0 minus the operand, takes Z and N from the result and sets C when the operand is not 0. The reference says the same with `flags(0 - d, d != 0)`, written independently of that helper.

Take the word 0x1C03, SUBQT with field 0 on R3, with R3 holding 37. Today the table has no SUBQT row and the opcode list has no 7, so neither checks it. With the new row the result must be 5 and all three flags must keep their earlier values. If field 0 were read as a plain 0, R3 would stay 37 and the row would fail. The opposite direction is covered by 0x10 minus 32, which must wrap to 0xFFFFFFF0 without setting C or N.

For NEG, the word 0x2003 with R3 at 0x80000000 must give 0x80000000 again, with Z clear and both C and N set. With R3 at 0 and a carry of 1 going in, the result must be 0 with Z set and C cleared, which shows that the old carry is neither added nor kept. The opcode map marks the first field of NEG as unused, so one row uses 0x23E3, where that field is 31. R31 holds 5 and R3 holds 7, and the answer must be 0xFFFFFFF9, the negative of 7.

The tables look at a single instruction, but the reason for a flag-preserving subtract is what comes after it. I therefore add a sequence of ADD, SUBQT and ADDC. The ADD turns 0xFFFFFFFF plus 1 into 0 with a carry, SUBQT takes a counter from 1 to 0, and ADDC adds 0 to 0x10. If the carry survives, R4 becomes 0x11. I choose a counter of 1 on purpose: a SUBQ-style flag update would find no borrow and clear C, leaving R4 at 0x10. A counter of 0 would borrow and set C again, which would hide the mistake.

The second sequence runs NEG followed by ADDC for the operands 0, 1 and 0x80000000. Before each run the carry is set to the opposite of what NEG should produce, so a handler that forgot to write C would give a sum that is off by one. With 0x20 and 0x10 as the addends, R4 must be 0x30 for an operand of 0 and 0x31 for the other two.

In the reference, the subtraction is done on 64-bit unsigned values, so `d - q` and `0 - d` can wrap far above bit 31. That is harmless: the SUBQT case casts to `uint32_t`, and `flags` is already given wide differences by the SUB and SUBQ cases. The borrow for NEG is passed as `d != 0`, which is exactly the condition for 0 minus an unsigned value to borrow.

The comments have to keep up as well. The opening line names the move, add and subtract families, so it now mentions negate too, and the comment above the `Sub` table explains the SUBQT and NEG rules next to the SUBQ one. The existing rows, cases and opcode numbers keep their expectations, so this only adds checks.

@@ -1,4 +1,4 @@
-// The move, add and subtract families: the edge cases as tables, and
+// The move, add, subtract and negate families: the edge cases as tables, and
 // every word of each opcode against an independent reference.
 #include <random>
 
@@ -97,7 +97,9 @@
 
 // SUB takes b from a: 0x1023 is R3 minus R1, so 5 - 7 = 0xFFFFFFFE with the borrow in C. SUBC adds
 // the carry in rather than subtracting it, and C is the borrow of a - b alone: 7 - 5 + 1 = 3, and
-// 0 - 1 + 1 = 0 still sets C. SUBQ with field 0 subtracts 32.
+// 0 - 1 + 1 = 0 still sets C. SUBQ and SUBQT with field 0 subtract 32, and SUBQT leaves all three
+// flags. NEG takes the register from 0 and ignores both its first field and the carry in; C is the
+// borrow, set for every value but 0, and 0x80000000 is its own negative.
 INSTANTIATE_TEST_SUITE_P(
     Sub, FamilyEdges,
     ::testing::Values(
@@ -135,7 +137,23 @@
         edge_case{0x1BE0, 0, 0x80000000, 0, 0x80000000, 0, 0, 0x7FFFFFE1, 0, 0, 0},
         edge_case{0x1BE0, 0, 31, 0, 31, 0, 0, 0, 1, 0, 0},
         edge_case{0x1BE0, 0, 30, 0, 30, 0, 0, 0xFFFFFFFF, 0, 1, 1},
-        edge_case{0x1863, 3, 3, 3, 3, 0, 3, 0, 1, 0, 0}),
+        edge_case{0x1863, 3, 3, 3, 3, 0, 3, 0, 1, 0, 0},
+        // SUBQT
+        edge_case{0x1C23, 3, 0, 3, 0, 0, 3, 0xFFFFFFFF, keep, keep, keep},
+        edge_case{0x1C23, 3, 1, 3, 1, 1, 3, 0, keep, keep, keep},
+        edge_case{0x1C03, 3, 37, 3, 37, 0, 3, 5, keep, keep, keep},
+        edge_case{0x1C03, 3, 0x10, 3, 0x10, 0, 3, 0xFFFFFFF0, keep, keep, keep},
+        edge_case{0x1C23, 3, 0x80000000, 3, 0x80000000, 1, 3, 0x7FFFFFFF, keep, keep, keep},
+        edge_case{0x1C44, 4, 9, 4, 9, 1, 4, 7, keep, keep, keep},
+        edge_case{0x1FFF, 31, 32, 31, 32, 0, 31, 1, keep, keep, keep},
+        // NEG
+        edge_case{0x2003, 3, 0, 3, 0, 1, 3, 0, 1, 0, 0},
+        edge_case{0x2003, 3, 1, 3, 1, 0, 3, 0xFFFFFFFF, 0, 1, 1},
+        edge_case{0x2003, 3, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1, 3, 1, 0, 1, 0},
+        edge_case{0x2003, 3, 0x80000000, 3, 0x80000000, 0, 3, 0x80000000, 0, 1, 1},
+        edge_case{0x2003, 3, 0x7FFFFFFF, 3, 0x7FFFFFFF, 1, 3, 0x80000001, 0, 1, 1},
+        edge_case{0x23E3, 31, 5, 3, 7, 0, 3, 0xFFFFFFF9, 0, 1, 1},
+        edge_case{0x201F, 31, 0x80000001, 31, 0x80000001, 0, 31, 0x7FFFFFFF, 0, 1, 0}),
     edge_name);
 
 // MOVE and MOVEQ leave all three flags; MOVEQ with field 0 loads 0, not 32.
@@ -226,6 +244,37 @@
   EXPECT_EQ(gpu_state.regs[1], 0xB1u);
 }
 
+TEST_F(RiscTest, SubqtKeepsTheCarryForAddc) {
+  put_words(code, {0x0023, 0x1C25, 0x0444});  // ADD R1,R3; SUBQT #1,R5; ADDC R2,R4
+  gpu_state.regs[1] = 1;
+  gpu_state.regs[3] = 0xFFFFFFFF;
+  gpu_state.regs[2] = 0;
+  gpu_state.regs[4] = 0x10;
+  // 1 - 1 has no borrow, so a SUBQT that wrote C would clear the carry of the ADD.
+  gpu_state.regs[5] = 1;
+  run_at(&gpu_state, code, 3);
+  EXPECT_EQ(gpu_state.regs[3], 0u);
+  EXPECT_EQ(gpu_state.regs[5], 0u);
+  EXPECT_EQ(gpu_state.regs[4], 0x11u);
+  EXPECT_EQ(gpu_state.pc, code + 6);
+}
+
+TEST_F(RiscTest, NegHandsItsCarryToAddc) {
+  const struct {
+    uint32_t value, negated, carry;
+  } cases[] = {{0, 0, 0}, {1, 0xFFFFFFFF, 1}, {0x80000000, 0x80000000, 1}};
+  put_words(code, {0x2003, 0x0444});  // NEG R3; ADDC R2,R4
+  for (const auto& c : cases) {
+    gpu_state.regs[3] = c.value;
+    gpu_state.regs[2] = 0x20;
+    gpu_state.regs[4] = 0x10;
+    gpu_state.c_flag = c.carry == 0;  // the opposite, so a carry left unwritten shows
+    run_at(&gpu_state, code, 2);
+    EXPECT_EQ(gpu_state.regs[3], c.negated);
+    EXPECT_EQ(gpu_state.regs[4], 0x30 + c.carry);
+  }
+}
+
 // Independent reference of one family's rule on a copy of the state.
 void reference(uint32_t word, JagRISCState& s, uint32_t address) {
   // The word splits into the opcode in bits 10-15, the first field in bits 5-9 and the destination
@@ -252,6 +301,9 @@
     case 4: flags(d - src, static_cast<int64_t>(d) - static_cast<int64_t>(src) < 0); break;
     case 5: flags(d - src + s.c_flag, static_cast<int64_t>(d) - static_cast<int64_t>(src) < 0); break;
     case 6: flags(d - q, static_cast<int64_t>(d) - static_cast<int64_t>(q) < 0); break;
+    case 7: s.regs[f2] = static_cast<uint32_t>(d - q); break;
+    // 0 - d borrows for every d but 0.
+    case 8: flags(0 - d, d != 0); break;
     case 34: s.regs[f2] = static_cast<uint32_t>(src); break;
     case 35: s.regs[f2] = f1; break;
     case 36: s.alt_regs[f2] = static_cast<uint32_t>(src); break;
@@ -376,7 +428,7 @@
 INSTANTIATE_TEST_SUITE_P(Flow, FlowWords, ::testing::Values(52, 53, 57),
                          [](const auto& info) { return "opcode_" + std::to_string(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Opcodes, FamilyWords, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 34, 35, 36, 37, 38, 51),
+INSTANTIATE_TEST_SUITE_P(Opcodes, FamilyWords, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 34, 35, 36, 37, 38, 51),
                          [](const auto& info) { return "opcode_" + std::to_string(info.param); });
 
 }  // namespace
